DrivenPanel::type() is meant to press the keys of a text, but a character outside Latin-1, such as the minus sign U+2212, never reaches the panel as that character. A test that types one exercises a different input from the one it states. Such characters should arrive as typed, including those that take two UTF-16 code units, while Latin-1 text keeps being typed as it is today.

DrivenPanel::type() walks over the QChar units of the text and passes character.toLatin1() to QTest::keyClick(). For a character without a Latin-1 equivalent, toLatin1() returns 0, so the original character is lost before Qt Test sees it. What Qt Test then does with a null char is probably either an assertion or a key event without text. In neither case does the focused input receive what the test asked for, and type() itself does not report the loss.

Take "−5" with the minus sign U+2212. Under the present lines the first call gets 0 and the second gets '5', so at best only the 5 is entered. With the new code the first character goes out as a click whose text is "−", and the 5 follows through keyClick() as before. For "1013", which the panel tests type, each digit has a non-zero Latin-1 value, so the same four keyClick() calls happen in the same order.

The char overload of keyClick() cannot carry more than Latin-1, so another route is needed for the remaining characters. QTest::sendKeyEvent() takes a key and a separate QString, which is exactly what is missing. I use Qt::Key_unknown as the key, because these characters have no key code that I could derive reliably, and a text input should take its content from the event's text anyway. Sending every character this way would be more uniform, but digits and letters would then lose the key codes that keyClick() derives for them, and a key handler in the panel may depend on those. Ending the program with qFatal() on an unsupported character would at least expose the problem, but the panel's language can be German or French, and text outside Latin-1 is a reasonable thing to type there.

Characters beyond the Basic Multilingual Plane need extra care. U+1D7D8, for example, is a surrogate pair, and the present loop turns it into two null chars. Sending each half as its own event would be little better, since an input would get two invalid fragments. I therefore group the text first: a low surrogate joins the preceding entry if that entry ends with a high surrogate, and any other unit starts a new entry. A lone surrogate stays an entry of its own, and combining marks also remain separate key presses. An empty text still produces no key presses, and type() still calls draw() once after the last character.

A test should type a character outside Latin-1 into a focused input that accepts it and read the text back, and it should do the same with a surrogate pair. Whether the existing alarm limit input accepts such characters still has to be checked, because a validator may reject them. The tests that type digits already cover the Latin-1 path.

@@ -29,6 +29,30 @@
 double top(const QQuickItem* item)
 {
     return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// The characters of a text, each as a string of its own: a surrogate pair is one character.
+QStringList characters(const QString& text)
+{
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty() && characters.constLast().back().isHighSurrogate())
+            characters.last().append(unit);
+        else
+            characters.append(QString(unit));
+    }
+    return characters;
+}
+
+void typeCharacter(QWindow* window, const QString& character)
+{
+    // toLatin1() gives 0 for a character outside Latin-1. Such a character has no key code here and
+    // is sent as the text of an unknown key.
+    const char latin1 = character.at(0).toLatin1();
+    if (latin1 != 0)
+        QTest::keyClick(window, latin1);
+    else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 } // namespace
@@ -65,8 +89,8 @@
 
 void DrivenPanel::type(const QString& text)
 {
-    for (const QChar character : text)
-        QTest::keyClick(&m_panel.window(), character.toLatin1());
+    for (const QString& character : characters(text))
+        typeCharacter(&m_panel.window(), character);
     draw();
 }
 
